Converting long binary or hex text to a number gives wrong results. `getDecimalByBinary` and `getDecimalToHex` return an `int64_t`, but values above 2^53 can lose their low bits, and text whose value does not fit has no defined result. Even the hex text for the largest `int64_t` is affected. We want the exact value for everything an `int64_t` can hold, and the largest `int64_t` for anything beyond it, so that the result is predictable on every platform. Leading zeros must not count against the range, and results for short fields must stay as they are.

`getDecimalByBinary` declares an `int64_t` result but does its arithmetic in a `double`. For each "1" it adds `std::ldexp(1.0, int(i))` to `sum`, and it casts `sum` at the end. A `double` has 53 significant bits, so above 2^53 it cannot represent every integer. The return type therefore promises more precision than the sum can deliver. `getDecimalToHex` calls `getDecimalByBinary` on the output of `getBinaryByHex`, so it has the same flaw.

The smallest clear example is the hex text "20000000000001", which is 2^53 + 1. The loop starts at the right, so `sum` is first 1 and then receives 2^53. The exact total, 9007199254740993, lies halfway between two representable doubles and is rounded to 9007199254740992, assuming the usual round-to-even mode. The last digit of the text is silently lost. With integer arithmetic the result is 9007199254740993.

The second problem is the final cast. Converting a `double` to `int64_t` is undefined behaviour in C++ when the value is out of range, and different processors really do give different answers. This already affects a value that should fit. "7FFFFFFFFFFFFFFF" expands to a zero and 63 ones, and rounding on the way carries `sum` up to 2^63, which is one more than the largest `int64_t`. A very long text even takes `sum` to infinity, and the cast is no better defined there.

I replace the floating-point sum with an `int64_t` that is built from the left. Each character doubles the value so far and adds one if it is "1". This is the same sum of powers of two, because a digit is doubled once for every character to its right. "0110" goes through 0, 1, 3 and 6, so the result is still 6. The step lives in a small helper, `appendBinaryDigit`, because the range check belongs directly beside the multiplication that it protects.

The check compares the value with `kMaxDecimal / 2`, which is 2^62 - 1. Up to and including that bound, doubling and adding one gives at most 2^63 - 1, so the multiplication cannot overflow. Above the bound, even a following zero would exceed the range, so the helper returns `kMaxDecimal`. That constant is itself above the bound, so every later digit returns it again and no separate overflow flag is needed. "7FFFFFFFFFFFFFFF" now gives 9223372036854775807 exactly, and "8000000000000000" gives the same number because it is limited.

I considered keeping the loop from the right and adding `int64_t(1) << i` in place of the `ldexp` call. That fixes the rounding, but a shift by 64 or more is undefined, so it needs a test on `i` for every "1" and another rule for what happens past bit 62. Accumulating in a `uint64_t` and letting it wrap is also defined, but it turns an oversized text into a small or negative number that looks like a genuine reading. The largest value is a more honest answer, and throwing or returning an optional would change the interface that the drivers use.

The limit does create one ambiguity: a caller that receives the largest `int64_t` cannot tell whether the text meant exactly that or something bigger. I accept this and state it in the comment at the top, next to the existing advice that a caller with strict needs checks its input first. The drivers pass individual fields, and `LodeOEMTreadmill.cpp` narrows the result to `uint16_t`, so their fields are probably far too short to come near the limit.

The treatment of other characters has to survive the change of direction. Today a character that is not "1" adds nothing but still occupies a position, so "1x1" gives 5. The new loop doubles for every character and adds only for "1", so it also gives 5. Leading zeros are safe because doubling zero leaves zero, and the check looks at the value and never at the length of the text. An empty text runs no iteration and returns 0, as before.

I leave `getDecimalToHex` as a call through the binary text. `LodeTreadmill.cpp` and `TM_400V2.cpp` chain `getBinaryByHex` and `getDecimalByBinary` themselves, so one summing routine keeps both routes in agreement and means the fix is needed only once. The `<cmath>` include served the `ldexp` call, and `<limits>` takes its place for the constant.

A test should pin down "20000000000001", "7FFFFFFFFFFFFFFF" and "8000000000000000" with the values above, because they cover rounding, the last exact value and the first limited one. It should also include a text of more than 64 characters with mostly leading zeros, and a hundred ones for the case far beyond the range. "1x1" is worth a check for the position rule, and the existing expectation that "1f" gives 31 covers ordinary fields.

@@ -1,18 +1,23 @@
 /*
  * Converts between hex text, binary-digit text, numbers and bytes, and computes the CRC-16 of
  * frames. Hex text becomes a number by way of binary text: one method expands the digits to bits,
- * the next sums them. No state is kept between calls. Unreadable characters are dropped or count
- * as zero, so a caller that needs strict input must check it beforehand.
+ * the next sums them. The sum is exact up to the largest int64_t; a larger number gives that
+ * largest value, so a caller that must tell the two apart has to check the text beforehand. No
+ * state is kept between calls. Unreadable characters are dropped or count as zero, so a caller
+ * that needs strict input must check it beforehand as well.
  */
 #include "devices/BinaryDecimalHex.h"
 
-#include <cmath>
+#include <limits>
 
 namespace corvana {
 
 namespace {
 
 constexpr uint16_t kCrc16ArcPolynomial = 0xA001; // reflected 0x8005
+
+// What a text gives whose number does not fit: 2^63 - 1, the same on every platform.
+constexpr int64_t kMaxDecimal = std::numeric_limits<int64_t>::max();
 
 int hexDigitValue(QChar c)
 {
@@ -24,6 +29,17 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Puts one more binary digit to the right of those already in value: 2 and a "1" give 5.
+// A value without room for another digit becomes kMaxDecimal. That is itself above the bound, so
+// it stays there whatever digits follow.
+int64_t appendBinaryDigit(int64_t value, bool one)
+{
+    // Up to the bound, value * 2 + 1 is at most kMaxDecimal, so the sum below cannot overflow.
+    if (value > kMaxDecimal / 2)
+        return kMaxDecimal;
+    return value * 2 + (one ? 1 : 0);
 }
 
 // As a text scanner reads a hex number: leading blanks skipped, digits up to the first other character.
@@ -55,18 +71,19 @@
 
 int64_t BinaryDecimalHex::getDecimalByBinary(const QString& binary)
 {
-    double sum = 0.0;
-    const qsizetype n = binary.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // i = 0 is the rightmost digit, so "0110" adds 2 and 4 and gives 6.
-        if (binary[n - 1 - i] == u'1')
-            sum += std::ldexp(1.0, int(i));
-    }
-    return static_cast<int64_t>(sum);
+    // Whole numbers only: a double has 53 bits and would round the low digits of a long text.
+    int64_t value = 0;
+    // From the left, each character doubles what came before it: "0110" goes 0, 1, 3, 6.
+    // A character other than "1" adds nothing but keeps its place, so "1x1" gives 5.
+    for (QChar c : binary)
+        value = appendBinaryDigit(value, c == u'1');
+    return value;
 }
 
 int64_t BinaryDecimalHex::getDecimalToHex(const QString& hex)
 {
+    // "7FFFFFFFFFFFFFFF" is the largest text read exactly; "8000000000000000" and above give the
+    // same number. Zeros in front take no room, however many there are.
     return getDecimalByBinary(getBinaryByHex(hex));
 }
 
